The pool pace tests say that only the time of pieces the pace chose and timed may count, but they barely check this for the calling thread. No time is recorded for its untimed first piece, and the too-small piece is never tried straight after a chosen one. Both situations should be tested, so that a wrongly kept time, which would skew the choice between the two ways, makes a test fail.

`record_pace` promises that work cut by the calling thread is recorded only when the pace chose it and times it. The tests hardly exercise that promise. In the test of the first measurements, the calling thread's first piece is checked to have `timing_single` at 0, but no time is ever reported for it. The next decision follows at once, so a pace that wrongly counted that piece would still pass.

The check for a footprint too small to split has a similar hole. It calls `pace_not_chosen`, records 100 nodes at 1 ms and expects the mean of `single` to stay at 10 ns. Nothing in those lines chooses a piece first, so `timing_single` is probably still at its initial 0. A `pace_not_chosen` that did nothing at all would then satisfy the check. The case that matters is a small piece right after one that was timed alone, because there `pace_not_chosen` has to end the timing.

For the first hole, I report 90 us for 1000 nodes on the untimed piece and check that `single.nodes` is still 0 after the next decision. The decision has to come before the check, because times of the calling thread are summed and enter the mean only at the next decision. If the 90 us leaked in, `single.nodes` would no longer be 0. A check placed straight after `record_pace` could miss that. The batch of 4 us and 36 us that follows is left as it is.

For the second hole, I keep the present sequence and add two cases on a separate `PoolPace`, so the pooled checks further down keep the state they start from today. Both cases start with the two means tied at 10 ns, and a tie goes to the calling thread. With `last_way` 0 the chosen piece is timed, and it takes 10 us for 1000 nodes. That is exactly the mean, so only the small piece could move it. With `last_way` 1 the chosen piece is the first after a change of way, so it must not count either, and I give it 1 ms to make a leak obvious. Each case then calls `pace_not_chosen`, records 100 nodes at 1 ms, and makes one more decision before it reads the mean.

Suppose `pace_not_chosen` left the timing on. In the timed case the two times would merge into 1010 us over 1100 nodes. Even limited to 40 ns a node by `PACE_STALL_FACTOR`, they would lift the mean of `single` from 10 to about 26.7 ns, and the next decision would turn to the pool. Both final expectations would then fail, while the present lines would accept the fault. I compare the mean with a tolerance of 1e-9, because the timed piece goes through the decayed sums and may leave a rounding error. `last_way` is attached to the final expectations so that a failure shows which case broke.

@@ -29,7 +29,9 @@
     EXPECT_DOUBLE_EQ(pace_ns_per_node(pace.pooled), 20.0);
     EXPECT_EQ(pace_prefers_pool(pace), 0);  // the calling thread alone, its rows elsewhere
     EXPECT_EQ(pace.timing_single, 0);
-    EXPECT_EQ(pace_prefers_pool(pace), 0);  // then timed
+    record_pace(pace, 0, 1000, 90e-6);
+    EXPECT_EQ(pace_prefers_pool(pace), 0);     // then timed
+    EXPECT_DOUBLE_EQ(pace.single.nodes, 0.0);  // and the 90 us of the first piece left out
     EXPECT_EQ(pace.timing_single, 1);
     record_pace(pace, 0, 1000, 4e-6);          // a batch cut stamp by stamp: 1000 nodes in 4 us,
     record_pace(pace, 0, 1000, 36e-6);         // then 1000 in 36 us (rows not in this cache)
@@ -76,6 +78,30 @@
     record_pace(pace, 0, 100, 1e-3);
     pace_not_chosen(pace);
     EXPECT_DOUBLE_EQ(pace_ns_per_node(pace.single), 10.0);
+    // The same right after a piece the pace chose: a time wrongly kept would be in the mean
+    // once the next choice is made.
+    struct Case {
+        int last_way;
+        int timing_single;  // of the chosen piece
+        double seconds;     // of its 1000 nodes
+    };
+    const Case cases[] = {
+        {0, 1, 10e-6},  // timed, and at the mean: it leaves the mean where it is
+        {1, 0, 1e-3},   // the first after a change of way: not timed either
+    };
+    for (const Case& c : cases) {
+        PoolPace running;
+        running.pooled = sums_at(10.0);
+        running.single = sums_at(10.0);
+        running.last_way = c.last_way;
+        ASSERT_EQ(pace_prefers_pool(running), 0);  // a tie stays with the calling thread
+        ASSERT_EQ(running.timing_single, c.timing_single);
+        record_pace(running, 0, 1000, c.seconds);
+        pace_not_chosen(running);
+        record_pace(running, 0, 100, 1e-3);
+        EXPECT_EQ(pace_prefers_pool(running), 0) << c.last_way;
+        EXPECT_NEAR(pace_ns_per_node(running.single), 10.0, 1e-9) << c.last_way;
+    }
     record_pace(pace, 1, 0, 1e-3);  // no nodes
     EXPECT_DOUBLE_EQ(pace_ns_per_node(pace.pooled), 10.0);
     // A small piece weighs by its 10 nodes: (8.75 us + 0.3 us) / (875 + 10).
